The checks on the complex transforms leave too much open. The round trip looks directly only at the DC bin, so a forward and inverse pair that both use the wrong exponent sign would still pass. Despite the test's name, the forward direction runs only into separate arrays and the inverse only in place. Please pin the exponent sign and the scale in both directions, and cover both directions in place and apart at every size that test already visits. Check the reported length of the complex holders too, and let a NaN in a complex result count as a failure.

The complex round trip fills re and im with random values, runs fwd into fr and fi, compares fr.data[0] with the sum of the real inputs, and then runs inv back onto fr and fi. The final comparison is with the input. That shows that the two directions undo each other and that the real part of bin 0 is right. It says nothing direct about any other bin.

The gap is the exponent sign. The header promises X[k] = sum x[n] e^(-2 pi i k n / N) for forward transforms. If forward used the positive exponent and inverse the negative one, the two would still cancel and the round trip would return its input. Bin 0 would not notice either, because its exponent is zero for every sample. A caller that reads individual bins would then get a mirrored spectrum while this test stays green.

The test name also promises more than the calls deliver. InPlaceAndApart suggests both modes for both directions, but forward writes only to separate arrays and inverse writes only over its own input. The engine's comment allows the same arrays in both directions, since the inputs are read completely before the outputs are written. The two missing combinations can therefore be expected to work today, and they belong in this test.

For the sign I use a complex tone with a known rotation. With m = 3 and n = 8, the samples cos + i sin must give the value 8 in bin 3 and zero elsewhere, while cos - i sin must give 8 in bin 5. Under the present lines, a pair with swapped signs passes at n = 8. Under the new lines, the first tone puts 8 into bin 5 instead of bin 3, so worstDifference returns about 8 against a bound of 1.92e-13, and the check fails.

The inverse gets the same treatment from the other side. I feed it a spectrum that holds n in the one bin and zeros elsewhere, and I expect the tone itself, with amplitude 1. That fixes the inverse's sign independently of the forward transform, and it also fixes the division by N: without the division, the result at n = 8 would be 8 times too large. Testing the inverse only on the forward's output would bring back the cancellation that I want to rule out.

A purely real tone would be a weaker input here. A cosine fills bins m and N - m equally, so it cannot separate the two rotations, and a sine differs between them only in the signs of its imaginary parts. The complex tone moves all its energy to another bin when the sign is wrong, which is easy to read in a failure. I run both rotations at lengths 8, 64 and 1024, and the message names the length and the sign.

In the round trip I copy the input, run forward in place on the copy, and compare it with the spectrum from the separate call. I allow tolerance<double> (n) * n rather than demanding identical bits, because spectrum values grow with n and the headers promise no bitwise equality. The inverse then runs apart and must return the input within the existing tolerance<double> (n). It comes before the existing in-place inverse on purpose: if the call apart damaged fr or fi, the in-place check after it would very probably fail.

These comparisons repeat the same loop, so a small helper, worstDifference, is worthwhile. It also closes a hole in the old loop. std::max over { worst, NaN, NaN } keeps worst, because every comparison with NaN is false, so a NaN sample after the inverse leaves worst at 0 and EXPECT_LT passes. The helper returns NaN as soon as it meets one, and NaN is never less than the bound, so the check fails. The last comparison of the round trip goes through the helper as well, with the same bound applied to the real and imaginary parts separately.

The tolerances need some care, because the tone samples carry rounding from the argument of cos and sin. For m = 3 that argument stays below 6 pi, about 18.8, so its error is a few times 1e-15. The tightest inverse bound, at n = 8, is 2.4e-14, which leaves room. In the forward direction the error can add up over n samples, and the factor n in the bound covers that.

Two small things complete the work. The length check asks only Fwd_RtoC<float> for its length, so I ask Fwd_CtoC and Inv_CtoC the same question at 1024. The file also calls std::max without including algorithm itself, and the new helper leans on that function, so I include the header directly instead of relying on another one to bring it in. Nothing in the transforms changes; these are checks of behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,21 @@
 {
     return (std::is_same_v<T, float> ? 1e-6 : 2e-15) * std::log2 (double (n)) * 4;
 }
+
+// The largest absolute difference between two arrays of n values, or NaN when any difference is
+// NaN, so that EXPECT_LT never lets one through.
+double worstDifference (const double* a, const double* b, unsigned n)
+{
+    double worst = 0;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const double d = std::abs (a[i] - b[i]);
+        if (std::isnan (d))
+            return d;
+        worst = std::max (worst, d);
+    }
+    return worst;
+}
 } // namespace
 
 // Every length below 2 (0 and 1 included) and every length that is not a power of two is refused
@@ -53,6 +69,8 @@
         EXPECT_EQ (constructionError<Inv_CtoC> (good), "no error");
     }
     EXPECT_EQ (Fwd_RtoC<float> (1024).length(), 1024u);
+    EXPECT_EQ (Fwd_CtoC (1024).length(), 1024u);
+    EXPECT_EQ (Inv_CtoC (1024).length(), 1024u);
     FFTDataBase<float>* base = new FFTData<0, float> (4096);
     EXPECT_EQ (base->order, 12);
     EXPECT_EQ (base->length, 4096);
@@ -167,6 +185,36 @@
     EXPECT_EQ (std::memcmp (a.data, b.data, n * sizeof (T)), 0);
 }
 
+// The complex tone e^(+2 pi i m k / N) has only bin m, N; the opposite rotation only bin N - m. The
+// inverse turns that one bin back into its tone. A round trip alone would accept swapped signs.
+TEST (vKYR_FFT, ComplexTonesLandInTheBinOfTheirRotation)
+{
+    const unsigned m = 3;
+    for (unsigned n : { 8u, 64u, 1024u })
+    {
+        Fwd_CtoC fwd (n);
+        Inv_CtoC inv (n);
+        for (int sign : { 1, -1 })
+        {
+            KYRArray<double> re (n), im (n), binRe (n), binIm (n), outRe (n), outIm (n);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                re.data[i] = std::cos (2 * M_PI * m * i / n);
+                im.data[i] = sign * std::sin (2 * M_PI * m * i / n);
+            }
+            binRe.data[sign > 0 ? m : n - m] = n;
+
+            fwd.process (re.data, im.data, outRe.data, outIm.data);
+            EXPECT_LT (worstDifference (outRe.data, binRe.data, n), tolerance<double> (n) * n) << n << " sign " << sign;
+            EXPECT_LT (worstDifference (outIm.data, binIm.data, n), tolerance<double> (n) * n) << n << " sign " << sign;
+
+            inv.process (binRe.data, binIm.data, outRe.data, outIm.data);
+            EXPECT_LT (worstDifference (outRe.data, re.data, n), tolerance<double> (n)) << n << " sign " << sign;
+            EXPECT_LT (worstDifference (outIm.data, im.data, n), tolerance<double> (n)) << n << " sign " << sign;
+        }
+    }
+}
+
 TEST (vKYR_FFT, ComplexRoundTripForEverySizeInPlaceAndApart)
 {
     std::mt19937 rng (4);
@@ -186,10 +234,15 @@
         for (unsigned i = 0; i < n; ++i)
             dc += re.data[i];
         EXPECT_NEAR (fr.data[0], dc, 1e-12 * n) << n;
+        KYRArray<double> ar (re), ai (im);
+        fwd.process (ar.data, ai.data, ar.data, ai.data); // in place: the same spectrum as apart
+        EXPECT_LT (worstDifference (ar.data, fr.data, n), tolerance<double> (n) * n) << n;
+        EXPECT_LT (worstDifference (ai.data, fi.data, n), tolerance<double> (n) * n) << n;
+        inv.process (fr.data, fi.data, ar.data, ai.data); // apart
+        EXPECT_LT (worstDifference (ar.data, re.data, n), tolerance<double> (n)) << n;
+        EXPECT_LT (worstDifference (ai.data, im.data, n), tolerance<double> (n)) << n;
         inv.process (fr.data, fi.data, fr.data, fi.data); // in place, as the cepstrum step runs it
-        double worst = 0;
-        for (unsigned i = 0; i < n; ++i)
-            worst = std::max ({ worst, std::abs (fr.data[i] - re.data[i]), std::abs (fi.data[i] - im.data[i]) });
-        EXPECT_LT (worst, tolerance<double> (n)) << n;
-    }
-}
+        EXPECT_LT (worstDifference (fr.data, re.data, n), tolerance<double> (n)) << n;
+        EXPECT_LT (worstDifference (fi.data, im.data, n), tolerance<double> (n)) << n;
+    }
+}
